The AfterRename tests place their disk errors by counting the folder syncs that come before the new "Record.dat" is renamed into place. Nothing there makes that rename itself fail, although it is the step that decides whether a job took effect. Please cover it for adding a derived channel and for deleting a channel. The job must report failure, the index and the part files of the channels must stay byte for byte, and the same job must succeed afterwards on a sound disk. For the deletion, use a recording in which another channel remains.

The helper `folderSyncsBeforeIndex` runs a job once on a sound disk, finds "rename Record.dat" in the recorded calls and returns how many "folder_sync" entries precede it. That number is enough to make a particular folder sync fail with `testutil::FailingCall`, because the double numbers the calls of one kind from 0. It says nothing about any other kind of call, so a test that uses it can only aim at folder syncs.

The gap this leaves is the rename of "Record.dat". The header comment speaks of a disk error after the change took effect, and the rename is the call that makes it take effect. If the call fails, the job is still on the earlier side: the old index is in place, and every file it names has to be there. A job that treated this failure like the later sync failure could remove part files that the old index still lists.

To aim at that rename I need its number among the `DiskCall::Rename` calls. The double counts plain renames, no-replace renames and exchanges as that one kind, and it logs each of them as its kind followed by a name. The number is therefore the count of entries that start with "rename " and stand before "rename Record.dat" in the log.

Take a log of "rename Dict.lib", "folder_sync", "rename Record.dat", "folder_sync" as an example. The present helper returns 1, which as a `FolderSync` number is the second sync, the one after the index. The new helper returns 1 for `folderSyncs` and 1 for `renames`, and rename number 1, counted from 0, is exactly "rename Record.dat". If the log began with "rename Record.dat", both counts would be 0, and number 0 would again be the right call.

I could hard-code a rename number, but it would silently point to another file as soon as a job replaced one more file before the index. I could also write a second helper that only counts renames. It would have to run the job again, and a deletion cannot run twice on the same probe folder with the same effect, so each test would need another probe. One run that yields both counts avoids this, hence a small struct `BeforeIndex` returned by `callsBeforeIndex`.

The two existing callers only need to pick `folderSyncs` out of the result. Their `syncs` keeps the value it has today, because the expression that counts "folder_sync" up to the index stays the same. The expectation that the index rename is found at all also stays, so a job that never renames "Record.dat" still fails the test in the helper.

For derived channels, the end of the existing test already has what the new case needs: a folder `before` whose snapshot has just been compared with `untouched`. I make the index rename fail in that same folder. The result must not be `ok`, its `error` must not be empty, and the snapshot must equal `untouched` again. That snapshot includes hidden entries, so a forgotten temporary file would show up as well as a changed "Dict.lib".

After that failure, the same job runs once more without a fault. It must be `ok`, give one channel number, leave `diskError` empty, and produce a "Record.dat" that contains the section of that number. This shows that the failed attempts block nothing, for example through a lock that is still held. It also guards against a test that passes only because the job cannot work in this folder at all.

The deletion gets a test of its own, because it needs a different recording. With a single channel, one cannot see whether a deletion spares the others. `rectest::makeTwoChannelRecording` writes channels 0 and 5, and five samples each are plenty, since only the presence and the bytes of the part files matter. The probe and the tested folder are made with the same arguments, so the rename number from one fits the other.

With the rename failing, the deletion must return something other than `NoError`, and `indexChanged` must be false. "Record.dat" must equal the bytes read before, and the part files of both channels must be the same as before. The part files of channel 0 are the important ones here: the old index still lists that channel, so removing them would leave it naming files that are gone.

I leave two things open on purpose in that test. I do not require the specific code `DiskError`, because a failed index rename might be reported under another code, and that would have to be checked first. I also do not compare "Dict.lib", since whether the deletion rewrites the dictionary before or after the index still has to be checked. The promise under test concerns the index and the files it names.

Comparing part files calls for a small filter over `rectest::snapshot`. Part files are named "CHANNEL_<n>[_<unit>].<level>_<part>", so `partFiles` accepts the section followed by either a dot or an underscore. "CHANNEL_5.0_0" and "CHANNEL_5_V.0_0" both count for "CHANNEL_5", while "CHANNEL_50.0_0" does not. Before the fault, the test asserts that both sets are non-empty, because comparing two empty maps would prove nothing.

Finally, the deletion runs again on a sound disk. It must return `NoError`, the section of channel 0 must be gone from "Record.dat", no part file of channel 0 may remain, and those of channel 5 must still have their original bytes. Each run with a failing rename also asserts `failing.hit()`, so a rename number that no call reaches cannot pass as a success. The header comment gains a sentence on the error of the rename itself, since the tests then describe both sides of that step.

@@ -1,7 +1,9 @@
 // A disk error after a job's change took effect (the folder's sync right
 // after the new "Record.dat" is renamed into place) is said as an error of a
 // change that was made: the files the index now names stay, and nothing says
-// the recording is unchanged.
+// the recording is unchanged. An error of that rename itself comes before the
+// change: the job fails, the earlier index and the files it names stay, and
+// the same job goes through once the disk is sound.
 #include "common/diskfaults.h"
 #include "common/testutil.h"
 #include "recording/import/derivedchannels.h"
@@ -23,16 +25,43 @@
 
 constexpr double kStart = 1372928700.0;
 
-// How many folder syncs come before the rename that puts "Record.dat" in
-// place when `job` runs on a sound disk (the job then runs again for the test).
-int folderSyncsBeforeIndex(const std::function<void()> &job)
+// How many calls of a kind come before the rename that puts "Record.dat" in
+// place. Calls are numbered from 0: `renames` is the number of that rename,
+// `folderSyncs` that of the first folder sync after it.
+struct BeforeIndex
+{
+    int folderSyncs = 0;
+    int renames = 0;
+};
+
+// Counted while `job` runs on a sound disk (the job then runs again for the test).
+BeforeIndex callsBeforeIndex(const std::function<void()> &job)
 {
     testutil::FailingCall watch(DiskCall::Create, 1 << 30);
     job();
     const std::vector<std::string> log = watch.log();
     const auto index = std::find(log.begin(), log.end(), "rename Record.dat");
     EXPECT_NE(index, log.end());
-    return int(std::count(log.begin(), index, "folder_sync"));
+    BeforeIndex calls;
+    calls.folderSyncs = int(std::count(log.begin(), index, "folder_sync"));
+    calls.renames = int(std::count_if(log.begin(), index, [](const std::string &call) {
+        return call.rfind("rename ", 0) == 0;
+    }));
+    return calls;
+}
+
+// The part files of a channel, with or without a unit in their names, and their bytes.
+QMap<QString, QByteArray> partFiles(const QString &folder, const QString &section)
+{
+    const QString plain = section + QLatin1Char('.');
+    const QString withUnit = section + QLatin1Char('_');
+    const QMap<QString, QByteArray> all = rectest::snapshot(folder);
+    QMap<QString, QByteArray> parts;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it.key().startsWith(plain) || it.key().startsWith(withUnit))
+            parts[it.key()] = it.value();
+    }
+    return parts;
 }
 
 DerivedChannelsResult addOneChannel(const QString &folder)
@@ -48,7 +77,8 @@
 {
     rectest::Folder probe;
     rectest::makeSmallRecording(probe, kStart, true);
-    const int syncs = folderSyncsBeforeIndex([&] { addOneChannel(probe.path()); });
+    const BeforeIndex calls = callsBeforeIndex([&] { addOneChannel(probe.path()); });
+    const int syncs = calls.folderSyncs;
 
     rectest::Folder folder;
     rectest::makeSmallRecording(folder, kStart, true);
@@ -82,6 +112,24 @@
     }
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(rectest::snapshot(before.path()), untouched);
+
+    // The same when the rename of the index itself fails.
+    {
+        testutil::FailingCall failing(DiskCall::Rename, calls.renames);
+        result = addOneChannel(before.path());
+        ASSERT_TRUE(failing.hit());
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(rectest::snapshot(before.path()), untouched);
+
+    // Neither failure stands in the way of the job on a sound disk.
+    result = addOneChannel(before.path());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.numbers.size(), 1u);
+    EXPECT_TRUE(result.diskError.isEmpty()) << result.diskError.toStdString();
+    const QByteArray added = "[CHANNEL_" + QByteArray::number(result.numbers.front()) + "]";
+    EXPECT_TRUE(before.read(QStringLiteral("Record.dat")).contains(added));
 }
 
 ChannelDeletionResult deleteFirstChannel(const QString &folder)
@@ -95,7 +143,7 @@
     rectest::Folder probe;
     rectest::makeSmallRecording(probe, kStart, false);
     ASSERT_TRUE(probe.read(QStringLiteral("Record.dat")).contains("[CHANNEL_0]"));
-    const int syncs = folderSyncsBeforeIndex([&] { deleteFirstChannel(probe.path()); });
+    const int syncs = callsBeforeIndex([&] { deleteFirstChannel(probe.path()); }).folderSyncs;
 
     rectest::Folder folder;
     rectest::makeSmallRecording(folder, kStart, false);
@@ -112,6 +160,42 @@
     // The deletion went on: the channel's part files are gone.
     for (const QString &name : QDir(folder.path()).entryList(QDir::Files))
         EXPECT_FALSE(name.startsWith(QStringLiteral("CHANNEL_0."))) << name.toStdString();
+}
+
+// Without the new index in place no part file goes: the old one names them all.
+TEST(AfterRename, DeletionKeepsIndexAndPartFilesWhenTheRenameOfTheIndexFails)
+{
+    const QString first = QStringLiteral("CHANNEL_0");
+    const QString other = QStringLiteral("CHANNEL_5");
+    rectest::Folder probe;
+    rectest::makeTwoChannelRecording(probe.path(), "Current", "Voltage", 5, kStart, 1, 2);
+    const int renames = callsBeforeIndex([&] { deleteFirstChannel(probe.path()); }).renames;
+
+    rectest::Folder folder;
+    rectest::makeTwoChannelRecording(folder.path(), "Current", "Voltage", 5, kStart, 1, 2);
+    const QByteArray record = folder.read(QStringLiteral("Record.dat"));
+    const QMap<QString, QByteArray> firstParts = partFiles(folder.path(), first);
+    const QMap<QString, QByteArray> otherParts = partFiles(folder.path(), other);
+    ASSERT_FALSE(firstParts.isEmpty());
+    ASSERT_FALSE(otherParts.isEmpty());
+    ChannelDeletionResult result;
+    {
+        testutil::FailingCall failing(DiskCall::Rename, renames);
+        result = deleteFirstChannel(folder.path());
+        ASSERT_TRUE(failing.hit());
+    }
+    EXPECT_NE(result.error, DeleteFilesHandler::NoError);
+    EXPECT_FALSE(result.indexChanged);
+    EXPECT_EQ(folder.read(QStringLiteral("Record.dat")), record);
+    EXPECT_EQ(partFiles(folder.path(), first), firstParts);
+    EXPECT_EQ(partFiles(folder.path(), other), otherParts);
+
+    // On a sound disk the same deletion takes the one channel and no other.
+    result = deleteFirstChannel(folder.path());
+    EXPECT_EQ(result.error, DeleteFilesHandler::NoError);
+    EXPECT_FALSE(folder.read(QStringLiteral("Record.dat")).contains("[CHANNEL_0]"));
+    EXPECT_TRUE(partFiles(folder.path(), first).isEmpty());
+    EXPECT_EQ(partFiles(folder.path(), other), otherParts);
 }
 
 // The removals are on the disk too: a folder sync follows the last unlink.
